The window drawing tests check less than they claim. The non-compositing test sets a dirty rectangle near the pane's bottom edge, but nothing ever redraws it, and the comment there wrongly places all its rows below the pane. The timer's draw region is compared by its top edge alone. The compositing test reads pixels only while the pane sits at the content origin, where control and window coordinates agree. These tests should redraw the rectangle they set, check its bounds and the pixels around it, and cover a moved pane, so that clipping or coordinate mistakes get caught.

The clearest fault is in the non-compositing test. It assigns `{250, 0, 300, 100}` to `h.dirty`, clears the pane's pending display, and then calls `UpdateControls(h.window, nullptr)`. The null region means every control is drawn, so the rectangle plays no part in that call. The code that reads `dirty` is `OnTimer`, and the run loop does not advance again before the test ends. The assignment therefore has no effect on anything the test checks.

The comment above that assignment is wrong as well. It says that rows 250..300 lie below the 253-pixel-high pane, but rows 250, 251 and 252 are inside it. The blue square is filled from the window's bottom-left corner and is 50 pixels high, which puts it in rows 250..299 counted from the top. Drawing the whole pane should therefore paint three rows of blue and leave the rows under them alone.

The check that follows cannot notice any of this. It reads the pixel at (0, 299) and expects `0xFFEDEDED`, which is the value the same pixel had a few lines earlier. If `UpdateControls` did nothing at all in that call, the check would still pass. I want one assertion that a draw event arrived, and a pair of pixels on either side of the pane's bottom edge.

The timer's own redraw is also checked loosely. The test compares `region.top` with 20 and ignores the other three edges. A region with the right top but the wrong width or height would go unnoticed. The `Box` helper already turns a `Rect` into a comparable array, and the compositing test uses it for the same purpose, so comparing the full `{20, 10, 40, 30}` is the natural replacement and keeps the old check as part of a stronger one.

To redraw a chosen rectangle on demand, a test needs what `OnTimer` does without the timer. The conversion to `HIRect` and the `NewRgn`, `RectRgn`, `UpdateControls`, `DisposeRgn` sequence are locked inside that static callback. I move them into a `redraw` member of `Host`, and `OnTimer` keeps counting its firing and then calls it. The timer still does the same work in both window modes, and the tests go through exactly the path that the timer uses.

The alternative is to set `h.dirty` and advance the clock by another 2/24 s. That would make the rectangle count, but it hides a property that the non-compositing test has in its name, namely that drawing happens at once. A run loop pass also redraws windows that need display, so a draw seen after a pass does not show who caused it. Calling `redraw` directly and looking at the result before any further pass separates the two.

The pixel checks need a known starting state. The compositing test already gets one by zeroing the backing bitmap, with the byte count written out as `4 * 900 * 300`. I need the same step in three places, so it becomes a `blank` member that takes the row span and height from the bitmap context. The zeroing uses `std::fill_n`, so I include `<algorithm>` directly and stop relying on another header to bring it in.

For the non-compositing case, the test has already enlarged the pane to the whole 300 x 900 content and painted the full blue square. After that I run one pass with `advanceTime(0)`, so that anything the resize left pending is drawn, then blank the bitmap and redraw `{260, 10, 280, 70}`. That rectangle cuts through the square on the left, at the top and at the bottom, and it reaches past the square on the right.

The values follow from the square and the clip. Pixels (10, 260) and (49, 279) are inside both, so they read `0xFF0000FF`. Pixels (9, 260), (10, 259) and (10, 280) are inside the square but outside the region, so they stay 0, as does (70, 260) just past the region's right edge. With the present lines none of this is examined, and a port context that clipped to the pane but ignored the region's edges would pass, because blue is only ever expected after a null-region update.

I deliberately leave out the pixels that lie in the region but to the right of the square. The compositing test shows the window background there, but for a port the header only says that `UpdateControls` draws the controls at once. Whether the background is refilled first is probably the same in both modes, yet the test does not need to depend on it. I also avoid a region that extends below the pane, since the header does not say what bounds the draw event would report in that case.

The compositing test has a different blind spot. Its pane sits at the content's top left, so a point has the same numbers in control coordinates and in window coordinates. The existing comment says that the fill lands at the control's top left, but the check cannot tell that apart from the window's top left. The header says that the region and the context's user space both belong to the control, and only a pane away from the origin can show it.

So I move the pane to `{10, 20, 263, 822}`, which keeps its size of 253 by 802 and shifts it 20 right and 10 down. The size matters, because the draw handler flips the context with the constant 253. With `dirty` still at `{0, 5, 15, 100}`, the reported region must be the same four numbers. The red fill covers control columns 0..9, so after clipping it shows in window columns 25..29 and rows 10..24. Code that took the rectangle as window coordinates would paint window columns 20..29 and rows 10..14 instead, so (24, 10) would be red and (29, 24) would not.

The moved case calls `redraw` and then `advanceTime(0)`, and I prefer that to another timer interval. By then the clock has gone through several additions of 2/24, and I do not want the new checks to hang on whether one more sum lands exactly on the next fire time. It also lets the test state that a compositing window draws nothing until the pass runs, which is the counterpart of the immediate draw in the other mode. If the timer did happen to fire during that pass, it would mark the same rectangle, so the result would not change.

Two ordering details need care. The pass after `SetControlBounds` has to come before `blank`, otherwise the pending redraw from the move would fill pixels that are expected to be 0. `got` has to be cleared after that pass too, so that the single expected draw event is the one that `redraw` causes. With those in place the tests pin the region's bounds, the clip at its edges, the coordinate space and the moment of drawing in each window mode.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -118,23 +119,29 @@
     return noErr;
   }
 
-  // Counts each firing; compositing windows mark the dirty rectangle for a later redraw, others
-  // redraw the region at once.
+  // Compositing windows mark the dirty rectangle for the next draw pass, others redraw the region
+  // at once.
+  void redraw()
+  {
+    if (compositing) {
+      // Rect to HIRect: origin is left and top, size is right minus left by bottom minus top; the
+      // default {20, 10, 40, 30} gives (10, 20, 20, 20).
+      HIRect r = CGRectMake(dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top);
+      HIViewSetNeedsDisplayInRect(pane, &r, true);
+    } else {
+      RgnHandle rgn = NewRgn();
+      RectRgn(rgn, &dirty);
+      UpdateControls(window, rgn);
+      DisposeRgn(rgn);
+    }
+  }
+
+  // Counts each firing and redraws the dirty rectangle.
   static void OnTimer(EventLoopTimerRef, void* data)
   {
     Host* h = static_cast<Host*>(data);
     ++h->ticks;
-    if (h->compositing) {
-      // Rect to HIRect: origin is left and top, size is right minus left by bottom minus top; the
-      // default {20, 10, 40, 30} gives (10, 20, 20, 20).
-      HIRect r = CGRectMake(h->dirty.left, h->dirty.top, h->dirty.right - h->dirty.left, h->dirty.bottom - h->dirty.top);
-      HIViewSetNeedsDisplayInRect(h->pane, &r, true);
-    } else {
-      RgnHandle rgn = NewRgn();
-      RectRgn(rgn, &h->dirty);
-      UpdateControls(h->window, rgn);
-      DisposeRgn(rgn);
-    }
+    h->redraw();
   }
 
   void open(WindowAttributes attributes)
@@ -186,6 +193,14 @@
     DisposeWindow(window);
   }
 
+  // Zeroes the backing bitmap, so that pixels which no later redraw reaches read 0.
+  void blank()
+  {
+    CGContextRef c = HIWindowGetCocoaWindow(window)->backingContext();
+    std::fill_n(static_cast<unsigned char*>(CGBitmapContextGetData(c)),
+                CGBitmapContextGetBytesPerRow(c) * CGBitmapContextGetHeight(c), 0);
+  }
+
   // The backing pixel at content point (x, y) from the top left.
   uint32_t pixel(int x, int y) { return PixelAt(HIWindowGetCocoaWindow(window)->backingContext(), x, y); }
   // The recorded events of one class and kind, in arrival order.
@@ -225,8 +240,7 @@
   EXPECT_EQ(h.ticks, 1);
   h.got.clear();
   // the whole window was drawn once on showing; cleared, only the timer's rectangle is drawn
-  std::fill_n(static_cast<unsigned char*>(CGBitmapContextGetData(HIWindowGetCocoaWindow(h.window)->backingContext())),
-              4 * 900 * 300, 0);
+  h.blank();
   // The dirty rectangle becomes top 0, left 5, bottom 15, right 100.
   h.dirty = {0, 5, 15, 100};
   NSRunLoop::currentRunLoop()->advanceTime(2.0 / 24);
@@ -244,6 +258,27 @@
   // 0.5 s at 2/24 s per firing adds 6 ticks: 2 + 6 = 8.
   NSRunLoop::currentRunLoop()->advanceTime(0.5);
   EXPECT_EQ(h.ticks, 8);
+
+  // Away from the content's origin the control's and the window's coordinates differ: the pane
+  // keeps its size and moves 20 right and 10 down.
+  Rect moved = {10, 20, 263, 822};
+  SetControlBounds(h.pane, &moved);
+  // This pass draws what the move invalidated, so that only the dirty rectangle is drawn below.
+  NSRunLoop::currentRunLoop()->advanceTime(0);
+  h.blank();
+  h.got.clear();
+  h.redraw();
+  // the rectangle is only marked; the next pass draws it
+  EXPECT_TRUE(h.of(kEventClassControl, kEventControlDraw).empty());
+  NSRunLoop::currentRunLoop()->advanceTime(0);
+  const std::vector<Received> movedDraws = h.of(kEventClassControl, kEventControlDraw);
+  ASSERT_EQ(movedDraws.size(), 1u);
+  // The region is in the control's coordinates, so the move does not change it.
+  EXPECT_EQ(Box(movedDraws[0].region), (std::array<int, 4>{0, 5, 15, 100}));
+  // the same picture as before, 20 further right and 10 further down
+  ExpectPixels([&](int x, int y) { return h.pixel(x, y); },
+               {{25, 10, 0xFFFF0000u}, {29, 24, 0xFFFF0000u}, {24, 10, 0}, {25, 9, 0}, {29, 25, 0},
+                {30, 10, 0xFFEDEDEDu}});
 }
 
 TEST_F(Carbon, NonCompositingWindowDrawsThroughThePortAtOnce)
@@ -260,16 +295,18 @@
   ASSERT_FALSE(draws.empty());
   EXPECT_EQ(draws.back().context, nullptr);
   EXPECT_EQ(draws.back().port, GetWindowPort(h.window));
-  // The first redraw covers the default dirty rectangle, whose top is 20.
-  EXPECT_EQ(draws.back().region.top, 20);
+  // The timer's redraw covers the default dirty rectangle.
+  EXPECT_EQ(Box(draws.back().region), (std::array<int, 4>{20, 10, 40, 30}));
   // the port's context: window coordinates from the bottom left, clipped to the region
   EXPECT_EQ(h.pixel(0, 299), 0xFFEDEDEDu);
-  // The dirty rows 250..300 lie below the 253-pixel-high pane, so redrawing leaves the bottom-left
-  // pixel unpainted.
-  h.dirty = {250, 0, 300, 100};
+  // A null region draws the whole pane, even with nothing marked. The blue square spans rows
+  // 250..299, but the pane is 253 pixels high, so only rows 250..252 are painted.
   HIViewSetNeedsDisplay(h.pane, false);
+  h.got.clear();
   UpdateControls(h.window, nullptr);
-  EXPECT_EQ(h.pixel(0, 299), 0xFFEDEDEDu);
+  EXPECT_FALSE(h.of(kEventClassControl, kEventControlDraw).empty());
+  ExpectPixels([&](int x, int y) { return h.pixel(x, y); },
+               {{0, 252, 0xFF0000FFu}, {0, 253, 0xFFEDEDEDu}, {0, 299, 0xFFEDEDEDu}});
   Rect all = {0, 0, 300, 900};
   // Once the pane covers the whole 300 x 900 content, the blue square at the bottom-left origin
   // fills x 0..49 and y 250..299 counted from the top.
@@ -277,6 +314,23 @@
   UpdateControls(h.window, nullptr);
   ExpectPixels([&](int x, int y) { return h.pixel(x, y); },
                {{0, 299, 0xFF0000FFu}, {49, 250, 0xFF0000FFu}, {50, 250, 0xFFEDEDEDu}});
+
+  // This pass draws what the resize left pending; the dirty rectangle is then drawn without
+  // another pass.
+  NSRunLoop::currentRunLoop()->advanceTime(0);
+  h.blank();
+  h.got.clear();
+  h.dirty = {260, 10, 280, 70};
+  h.redraw();
+  const std::vector<Received> inside = h.of(kEventClassControl, kEventControlDraw);
+  ASSERT_FALSE(inside.empty());
+  EXPECT_EQ(inside.back().port, GetWindowPort(h.window));
+  EXPECT_EQ(Box(inside.back().region), Box(h.dirty));
+  // The region's left, top and bottom edges cut the blue square; outside the region the bitmap
+  // stays blank.
+  ExpectPixels([&](int x, int y) { return h.pixel(x, y); },
+               {{10, 260, 0xFF0000FFu}, {49, 279, 0xFF0000FFu}, {9, 260, 0}, {10, 259, 0}, {10, 280, 0},
+                {70, 260, 0}});
 }
 
 TEST_F(Carbon, MouseBoundsAndDisposeEventsReachTheirHandlersWithTheirParameters)
